The fault-injection tests are harder to read and extend than they should be. The path-fault test spells out the same copy of `tree` four times, and listing the test's own directory is written out wherever it is needed. The crash test states its number of steps as separate literals in the loop bound, the expected signal and the expected success, so adding a step to the run means changing several numbers that must agree. State each of these facts once, keep every existing check at least as strict, and leave what the tests cover unchanged.

The crash test is where the repetition costs most. It counts the mutating steps of a run and asserts that there are 3, but it then throws that count away. The loop runs to a literal 4, the signal check uses `step <= 3`, the success check uses `step == 4`, and the table of expected disk contents has four entries indexed by `step - 1` through a cast to `std::size_t`. If someone adds a fourth step to the run and a row to the table but forgets the loop bound, the last row is never compared. If they raise the bound and forget the row, the index runs past the end of the vector.

I want the count and the table to drive the loop. The counting run stores `mutatingSteps()` in `steps`, still asserted to be 3, and the loop walks the table itself, so each row gets exactly one round and no index is needed. A round completes when `step > steps`, and that single condition replaces both comparisons with literals. I keep the assertion on 3 because it pins what the counter reports for this run; deriving everything from the count without it would let a miscount pass further than it should.

The signal check also does redundant work. It reads `outcome.killed() ? outcome.signal : 0`, but `killed()` in `ChildOutcome` is defined as `signal != 0`, so the conditional always gives `outcome.signal`. Comparing the field directly is the same check, and a failure message then shows the plain field.

Two rounds show that the results agree. At step 2 the present code expects SIGKILL because 2 is at most 3, expects `succeeded()` to be false, and compares the disk with `expected[1]`, which is `{"work"}`. The new loop reaches the same second row, finds `2 > 3` false, and expects SIGKILL, no success and `{"work"}`. At step 4 the present code expects signal 0, success and `{"work", "work/done"}`; the new loop finds `4 > 3` true and expects exactly that.

Taking the counting run out of its own braces lets `steps` outlive it. The `counting` object then lives to the end of the test too, but nothing uses it after its count is read, and each child still builds its own `killing` file system. The work directory is still removed after the counting run, so the first round starts clean. The step number is incremented at the top of each round, before `SCOPED_TRACE`, so the trace and the kill both see values counted from 1.

In the path-fault test, the copy of `directory / "tree"` appears four times, twice wrapped in `systemErrorOf` and twice bare. I put it in a local lambda that takes the target name and returns the errno, with 0 for success. Copying to `chosen` twice must still give ENOSPC both times, which shows that a path fault is not used up by its first match. Copying to `other`, and to `chosen` after `clear()`, must give 0. Those two successes were only implied before, because a thrown error would have ended the test; now they are stated, and an unexpected `std::system_error` is reported with its errno while the rest of the test still runs. Any other exception still escapes, because `systemErrorOf` catches only that type.

The listing of the test's directory becomes a small fixture member next to a short alias for a vector of names, since three tests need both. I considered also wrapping the repeated `systemErrorOf` expectations in a macro or a general helper, but the calls inside them differ, and a reader should see which operation is expected to fail. The copy is different because the operation and its source are always the same.

No new case is needed, because the tests are themselves the subject. What matters is that the same facts stay pinned: three moves with only the second failing, `{"other", "tree"}` left after the refused exchange, and the four states of the disk around the three steps. The fault-injecting file system itself does not change.

@@ -22,6 +22,11 @@
 
 class FaultInjection : public testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The names in the test's directory, sorted.
+  Names entries() const { return entriesOf(directory.path()); }
+
   TempDirectory directory;
   PosixFileSystem posix;
   FaultInjectingFileSystem faults{posix};
@@ -36,7 +41,7 @@
   EXPECT_EQ(systemErrorOf([&] { work->moveIn(directory / "b", "b2"); }), EXDEV);
   work->moveIn(directory / "c", "c2");
 
-  EXPECT_EQ(entriesOf(directory.path()), (std::vector<std::string>{"a2", "b", "c2"}));
+  EXPECT_EQ(entries(), (Names{"a2", "b", "c2"}));
   EXPECT_EQ(faults.calls(FileOperation::moveItem), 3);
   EXPECT_EQ(faults.faultsRaised(), 1);
   EXPECT_EQ(faults.mutatingSteps(), 3);
@@ -48,20 +53,25 @@
 }
 
 TEST_F(FaultInjection, PathFaultsMatchEitherPathOfACall) {
-  makeDirectory(directory / "tree");
+  const std::string tree = directory / "tree";
   const std::string chosen = directory / "chosen";
+  makeDirectory(tree);
   faults.failPath(FileOperation::copyTree, chosen, ENOSPC);
   faults.inject({.operation = FileOperation::exchangeItems, .call = 0, .pathEnding = "/tree"});
   const std::unique_ptr<Directory> work = faults.openDirectory(directory.path());
+  // The errno that copying the tree to name ends with; 0: it succeeded.
+  const auto copyTreeTo = [&](const std::string& name) {
+    return systemErrorOf([&] { work->copyIn(tree, name); });
+  };
 
-  EXPECT_EQ(systemErrorOf([&] { work->copyIn(directory / "tree", "chosen"); }), ENOSPC);
-  EXPECT_EQ(systemErrorOf([&] { work->copyIn(directory / "tree", "chosen"); }), ENOSPC);
-  work->copyIn(directory / "tree", "other");
+  EXPECT_EQ(copyTreeTo("chosen"), ENOSPC);
+  EXPECT_EQ(copyTreeTo("chosen"), ENOSPC);
+  EXPECT_EQ(copyTreeTo("other"), 0);
   EXPECT_EQ(systemErrorOf([&] { work->exchangeItems("other", "tree"); }), EIO);
-  EXPECT_EQ(entriesOf(directory.path()), (std::vector<std::string>{"other", "tree"}));
+  EXPECT_EQ(entries(), (Names{"other", "tree"}));
 
   faults.clear();
-  work->copyIn(directory / "tree", "chosen");
+  EXPECT_EQ(copyTreeTo("chosen"), 0);
   EXPECT_TRUE(exists(chosen));
 }
 
@@ -94,29 +104,31 @@
     fileSystem.openDirectory(work)->moveIn(work + "/record", "done");
   };
   const auto leftOnDisk = [&] {
-    std::vector<std::string> items = entriesOf(directory.path());
+    Names items = entries();
     for (const std::string& name : entriesOf(work)) items.push_back("work/" + name);
     return items;
   };
-  {
-    FaultInjectingFileSystem counting{posix};
-    run(counting);
-    ASSERT_EQ(counting.mutatingSteps(), 3);
-    posix.removeTree(work);
-  }
+  FaultInjectingFileSystem counting{posix};
+  run(counting);
+  const int steps = counting.mutatingSteps();
+  ASSERT_EQ(steps, 3);
+  posix.removeTree(work);
   // What is on disk when the run dies just before each step, and when it completes.
-  const std::vector<std::vector<std::string>> expected = {
+  const std::vector<Names> expected = {
       {}, {"work"}, {"work", "work/record"}, {"work", "work/done"}};
-  for (int step = 1; step <= 4; ++step) {
+  int step = 0;
+  for (const Names& left : expected) {
+    ++step;
     SCOPED_TRACE(step);
     const ChildOutcome outcome = runInChild([&] {
       FaultInjectingFileSystem killing{posix};
       killing.killAtMutatingStep(step);
       run(killing);
     });
-    EXPECT_EQ(outcome.killed() ? outcome.signal : 0, step <= 3 ? SIGKILL : 0);
-    EXPECT_EQ(outcome.succeeded(), step == 4);
-    EXPECT_EQ(leftOnDisk(), expected[static_cast<std::size_t>(step - 1)]);
+    const bool completes = step > steps;
+    EXPECT_EQ(outcome.signal, completes ? 0 : SIGKILL);
+    EXPECT_EQ(outcome.succeeded(), completes);
+    EXPECT_EQ(leftOnDisk(), left);
     posix.removeTree(work);
   }
 }
